The damaged-file import tests prove too little about what the answer to the error box leaves behind. After Termina they count the rows of three tables, so leftovers in other tables the import writes would go unnoticed. They also never look at the "!" mark on the report's rows. Some damages are tried with one answer only: a unit file or staircase file that is too short with Ignora, a cut unit file with Termina. Please cover both answers for these. Also check that Termina on a damaged FRAME still lets the run import the next condominium.

The parameterised test writes an archive, damages it, scripts one answer and runs the import of ABC. It then checks the error box, the notice in the report and the row counts of Ana_Palazzina, Ana_Unità immobiliare and Ana_Condominio. For Termina all three counts must be 0. That is a sound start, but it falls short of the promise that Termina undoes the condominium.

The gap is largest for HYDROVA5. Its run writes the supplier, the general meter and two readings before it reaches the unit files, all in one transaction. If a rollback missed one of those rows, the three counts would still be 0 and UnitFileCutTermina would still pass. The check has to cover every table the import writes, not just the three that are easiest to name.

The fixture already offers this through Conteggi(), which gives the row counts of those tables. I take its result just before the answer is scripted, when the archive is written but nothing is imported, and require the same list after a Termina. Comparing with the state before the run is better than expecting zeros, because the database is a copy of the shipped one with an administrator seeded, so some tables may hold rows from the start. It also avoids listing tables and expected numbers here, which would go stale when the import learns to write another table.

The report is the other half of what the user sees. A condominium that is undone has its step rows marked with "!" and their counts set to 0, while the notice keeps an empty mark, as the existing expectation on "|ABC|" already implies. Nothing in the test looks at the mark today. I collect the rows that carry imports::Report::kFallito for a given code and require that there are some after Termina and none after Ignora. Each marked row must also have 0 in its second-to-last field, which is the count. Using the constant keeps the test tied to the report's own definition of the mark.

I do not require that every row of ABC is marked. The notice is deliberately unmarked, and the number of step rows differs between the two kinds of archive. An exact row count would test the layout of the report, which is not the job of these cases.

The table of cases is also lopsided. UnitFileShortIgnora and StaircaseFileShortIgnora have no Termina partner, and UnitFileCutTermina has no Ignora partner. The notice describes the damage and not the answer, since the control byte case expects the same notice text for both answers. The partners can therefore reuse the notices of the existing cases.

The values for the cut file are worth working through. The archive has two units, and cutting 10 bytes leaves the second record incomplete, so the notice reads "2 record indicati, 1 presenti" with the counts 1 and 2. Under the present cases that file is only imported with Termina, which ends at 0 buildings and 0 units. With Ignora the readable record is imported, so I expect 1 building and 1 unit. For the file whose header promises two extra records, Termina must give 0 and 0, where Ignora gives 1 and 2. For its error box text, the cut case reuses the shorter fragment of its Termina partner, because that is what is already pinned for this damage.

The last gap is the run itself. Every case imports a single condominium, so nothing here shows that Termina is limited to the damaged one. I want a DORVA5 archive with ABC and DEF in which only ABC has its FRAME overwritten. After one Termina, the run must leave one condominium with one building and two units, with marked rows for ABC and none for DEF. If the run stopped at ABC, Ana_Condominio would be 0; if the damaged one were kept, it would be 2.

This scenario uses a damaged FRAME because the archive options apply to every record file. With extraCount or cutBytes, DEF would be damaged too and would raise a second box, which blurs the question. Overwriting one file keeps DEF healthy, so exactly one message is expected.

Two small pieces have to move for that. D5() fixes the code ABC, so it takes a list of codes with ABC as the default, and the existing cases keep calling it with no arguments. Overwriting FRAME becomes a helper shared by both tests. Since its ASSERT_TRUE would then return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test.

I keep the two-condominium scenario as a test of its own on Dorva5Test rather than another field in CasoDanno. Its expectations differ in shape, and a second code in the table would complicate every other case for the sake of one. The existing assertions all stay, with the new ones placed after them, so a failure still points first at the box, the notice or the basic counts.

@@ -37,10 +37,14 @@
 
 archive_fixture::Hydrova5 H5() { return {.Condomini = {UnaScala(kDueH5)}}; }
 
-archive_fixture::Dorva5 D5() {
-    return {.Amministratori = std::nullopt,
-            .Condomini = {CondominioD5{.Codice = "ABC", .Palazzine = QList<archive_fixture::PalazzinaD5>{
-                                                            {.Codice = 'A', .Scale = {{.Codice = 'A', .Unita = kDueD5}}}}}}};
+// One condominium for each code, all with building A, staircase A and the two units.
+archive_fixture::Dorva5 D5(const QStringList& codici = {"ABC"}) {
+    const QList<archive_fixture::PalazzinaD5> palazzine{{.Codice = 'A', .Scale = {{.Codice = 'A', .Unita = kDueD5}}}};
+    archive_fixture::Dorva5 archivio{.Amministratori = std::nullopt, .Condomini = {}};
+    for (const QString& codice : codici) {
+        archivio.Condomini.append(CondominioD5{.Codice = codice, .Palazzine = palazzine});
+    }
+    return archivio;
 }
 
 // Codes "A", a control byte and "B": building A with staircase A, then two
@@ -51,18 +55,31 @@
 }
 const QByteArray kFrame = Frame('\x01');
 
+// Writes the bytes over the FRAME of condominium ABC.
+void SovrascriviFrame(const TempHome& home, const QByteArray& contenuto) {
+    QFile frame(QDir(home.path()).filePath("DORVA5/DATI/ABC/FRAME.ABC"));
+    ASSERT_TRUE(frame.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    frame.write(contenuto);
+}
+
+// The condominium's rows of the report that carry the mark of an undone import.
+QStringList Annullate(const QStringList& report, const QString& codice) {
+    const QString inizio = imports::Report::kFallito + "|" + codice + "|";
+    return report.filter(inizio);
+}
+
 }  // namespace
 
 // The file and the record (or item) are named in the report and in the error
-// box; Ignora imports what can be read, Termina undoes the condominium.
+// box; Ignora imports what can be read, Termina undoes the condominium in every
+// table the import writes and marks its rows of the report.
 TEST_P(DannoTest, IsNamedInTheReportAndTheErrorBoxAndTheAnswerDecides) {
     const CasoDanno& caso = GetParam();
     Scrivi(caso.archivio, caso.opzioni);
     if (!caso.frame.isEmpty()) {
-        QFile frame(QDir(home.path()).filePath("DORVA5/DATI/ABC/FRAME.ABC"));
-        ASSERT_TRUE(frame.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        frame.write(caso.frame);
+        ASSERT_NO_FATAL_FAILURE(SovrascriviFrame(home, caso.frame));
     }
+    const QList<int> prima = Conteggi();
     dialogs.answer(caso.risposta);
     Importa({"ABC"});
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -71,6 +88,29 @@
     EXPECT_EQ(db.count("Ana_Palazzina"), caso.palazzine);
     EXPECT_EQ(db.count("Ana_Unità immobiliare"), caso.unita);
     EXPECT_EQ(db.count("Ana_Condominio"), caso.risposta == Answer::Abort ? 0 : 1);
+    if (caso.risposta == Answer::Abort) {
+        EXPECT_EQ(Conteggi(), prima);
+    }
+    const QStringList annullate = Annullate(Report(), "ABC");
+    EXPECT_EQ(annullate.isEmpty(), caso.risposta != Answer::Abort) << Report().join('\n').toStdString();
+    for (const QString& riga : annullate) {
+        EXPECT_EQ(riga.section('|', -2, -2), "0") << riga.toStdString();
+    }
+}
+
+// Termina undoes the damaged condominium alone: the run goes on with the next.
+TEST_F(Dorva5Test, TerminaOnADamagedFrameStillImportsTheNextCondominium) {
+    Scrivi(D5({"ABC", "DEF"}));
+    ASSERT_NO_FATAL_FAILURE(SovrascriviFrame(home, kFrame));
+    dialogs.answer(Answer::Abort);
+    Importa({"ABC", "DEF"});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().contains("FRAME.ABC, voce 1"));
+    EXPECT_FALSE(Annullate(Report(), "ABC").isEmpty()) << Report().join('\n').toStdString();
+    EXPECT_TRUE(Annullate(Report(), "DEF").isEmpty()) << Report().join('\n').toStdString();
+    EXPECT_EQ(db.count("Ana_Condominio"), 1);
+    EXPECT_EQ(db.count("Ana_Palazzina"), 1);
+    EXPECT_EQ(db.count("Ana_Unità immobiliare"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +119,19 @@
         CasoDanno{"UnitFileShortIgnora", H5(), {.extraCount = 2}, {}, Answer::Ignore,
                   "File danneggiato: ARC1AA.ABC, record 4: 4 record indicati, 2 presenti|2|4",
                   "Input oltre la fine del file: ARC1AA.ABC, record 4: 4 record indicati, 2 presenti", 1, 2},
+        CasoDanno{"UnitFileShortTermina", H5(), {.extraCount = 2}, {}, Answer::Abort,
+                  "File danneggiato: ARC1AA.ABC, record 4: 4 record indicati, 2 presenti|2|4",
+                  "Input oltre la fine del file: ARC1AA.ABC, record 4: 4 record indicati, 2 presenti", 0, 0},
+        CasoDanno{"UnitFileCutIgnora", H5(), {.cutBytes = 10}, {}, Answer::Ignore,
+                  "File danneggiato: ARC1AA.ABC, record 3: 2 record indicati, 1 presenti|1|2", "ARC1AA.ABC, record 3", 1, 1},
         CasoDanno{"UnitFileCutTermina", H5(), {.cutBytes = 10}, {}, Answer::Abort,
                   "File danneggiato: ARC1AA.ABC, record 3: 2 record indicati, 1 presenti|1|2", "ARC1AA.ABC, record 3", 0, 0},
         CasoDanno{"StaircaseFileShortIgnora", D5(), {.extraCount = 1}, {}, Answer::Ignore,
                   "File danneggiato: SCALA-AA.ABC, record 4: 3 record indicati, 2 presenti|2|3",
                   "SCALA-AA.ABC, record 4: 3 record indicati, 2 presenti", 1, 2},
+        CasoDanno{"StaircaseFileShortTermina", D5(), {.extraCount = 1}, {}, Answer::Abort,
+                  "File danneggiato: SCALA-AA.ABC, record 4: 3 record indicati, 2 presenti|2|3",
+                  "SCALA-AA.ABC, record 4: 3 record indicati, 2 presenti", 0, 0},
         CasoDanno{"ControlByteInACodeIgnora", D5(), {}, kFrame, Answer::Ignore,
                   "File danneggiato: FRAME.ABC, voce 1: codice con il carattere di controllo 1|0|0",
                   "321 Formato di file non valido: FRAME.ABC, voce 1: codice con il carattere di controllo 1", 3, 2},
